The command line silently ignores surplus arguments. `velmor ryn install foo bar` handles foo, never mentions bar and can still exit with 0, so a setup script believes both are there. The same happens with `ryn update`, `ryn remove`, `rym mirror`, `-d` and `-i`. These should handle every name or address given, in order, carrying on after a failure but not after a signal. The exit status should be that of the first failure, and with several arguments a closing line should name those that failed. Both `list` commands should refuse extra words, and `-u` more than one version, with a usage error.

The problem is in how the command functions read their arguments. `package_command` checks that `n` is at least 3 and then returns `operation(args[3])`. Nothing compares `n` with a larger value, so whatever stands in `args[4]` and beyond is never looked at. The `mirror` branch does the same with `add_repository(args[3])`, and `choose_job` does it with `args[2]` for `-u`, `-d` and `-i`.

Take `velmor ryn install foo bar`. Here `n` is 4, `args[3]` is "foo" and `args[4]` is "bar". Today `install_package` is called once, with "foo", and its result becomes the result of the command. If foo installs, the user gets 0 and no hint that bar was left out. That is worse than an error, because a script that checks the exit status draws the wrong conclusion.

The two `list` branches have a milder form of the same fault. `velmor ryn list foo` has `n` equal to 3, yet the branch calls `list_packages()` without looking at `n`. Someone who expects a filtered list gets the whole table and has to work out that the word had no effect.

There are two ways to stop dropping arguments: use them or refuse them. For installing, updating, removing, mirroring and fetching, using them is the natural reading, since each operation takes one `const char*` and can simply be called again. Refusing would also be honest, but it would force people to write a shell loop for something the command line has already understood. For a list or a self-update there is nothing sensible to do with the surplus, so those should refuse it.

I want one loop, not one per command. `install_package`, `update_package`, `remove_package`, `add_repository`, `download_file` and `install_library` all take a `const char*` and return an int, so the function pointer type that exists for packages fits all six. I rename it to `ArgumentOperation`, because it no longer concerns packages alone, and add `run_on_each`, which takes the index of the first argument. That index is 3 for the subcommands and 2 for the options.

The next decision is what a failure does to the rest. Stopping at the first one would leave later names untried, and the user would have to work out where to resume. The arguments are independent requests, so I carry on and return the first non-zero result. Keeping that value, and not flattening it to 1, means I assume nothing about which statuses the operations use.

Carrying on has a cost: an early failure can be buried under the output of later operations. When more than one argument was given and at least one failed, `run_on_each` therefore prints a closing line with the count and the failed arguments. If foo fails with 1 and bar succeeds, both are attempted, the last line is "Error: 1 of 2 failed: foo", and the result is 1. It goes to standard output through `std::printf`, as the unknown-command messages here do.

A single argument must behave as it does now. With `velmor ryn install foo`, `n` is 3, the loop runs once, and the operation's result is returned unchanged. The closing line depends on `n > first`, which is 3 > 3 and so false, and no extra text appears. The missing-name check stays ahead of the loop, so `velmor ryn install` still gives "Error: Package name required" and its usage line.

Signals need care, because a loop introduces a moment that did not exist before. The interrupt header allows a signal to be noted while a guard lives and to be acted on later, so an operation could return normally with a signal pending. Starting the next download after Ctrl-C would be wrong. I call `throw_if_interrupted()` before every argument but the first. The entry point is the place that catches `Interrupted`, so the process still ends by that signal, and the single-argument path gains no new check.

Exceptions other than that one I leave alone. If an operation throws, for example because memory runs out, the exception leaves the loop and the remaining arguments are not tried. `run_job` turns a script error or an allocation failure into its one line and status 1, and continuing after such an error would be guesswork. The string that collects the failed arguments can itself throw `std::bad_alloc`, which takes the same route.

I considered passing the whole argument list down to the package manager, so that several installs become one change of the state files. That would alter functions other code relies on, and it would mean deciding what a half-failed batch does to the saved tables. `StateChange::begin` takes the lock and reads the state again, so consecutive operations probably see each other's results just as separate commands do. The loop is thus equivalent to typing the commands one after another, and a name given twice is also handled twice.

For refusals I reuse `usage_error`, which already prints two lines and returns 1. A small `list_command` serves both lists: `velmor ryn list foo` now prints "Error: list takes no arguments" and "Usage: velmor ryn list" and returns 1, while `velmor ryn list` has `n` equal to 2 and reaches `list_packages` as before. `velmor -u 1.0 2.0` has `n` equal to 3 and is refused before `update_velmor` is called, which matters because today it would go ahead with the first version. The comment on `usage_error` mentions only subcommands, so it has to include options too.

I leave the existing usage lines with their single `<package>` and `<url>`. They still describe a valid call, and the general usage text comes from `print_usage`, which probably uses the same form, so that wording is better revised in one go. The comment on `n` and `args` should state the new rule, because anyone adding a command has to choose between going through the arguments and refusing them.

Tests should pin down that two names reach the operation in order, that a failing first name does not prevent the second, and that the status and closing line are right in that case. They should also check that one failing name produces no closing line, and that both lists and `-u` refuse a surplus word with status 1. A signal during the first of two downloads should leave the second one unstarted. It is also worth checking how `download_file` names its target when two addresses end alike, though that question exists with two separate commands as well.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <string>
 
 #include "cli/cli.hpp"
 #include "interp/run.hpp"
@@ -19,26 +20,62 @@
 // choose_job inside run_job; choose_job passes ryn and rym on to their own functions, serves an
 // option, or runs a lone argument as a path. Throughout, n counts the arguments after the
 // program's name while args still begins with that name, so args[n] is the last one and n must be
-// checked before args is read.
+// checked before args is read. No argument is dropped in silence: a job that takes names or
+// addresses goes through all of them (run_on_each), and any other job refuses what it has no use
+// for.
 bool is(const char* arg, const char* a, const char* b = nullptr) {
   // A word without a second spelling leaves b null, which strcmp must not be given.
   return std::strcmp(arg, a) == 0 || (b && std::strcmp(arg, b) == 0);
 }
 
-// The usage error of a subcommand: two lines, exit status 1.
+// The usage error of a subcommand or an option: two lines, exit status 1.
 int usage_error(const char* error, const char* usage) {
   std::puts(error);
   std::puts(usage);
   return 1;
 }
 
-using PackageOperation = int (*)(const char*);
+// What a job does with one name or address; 0 when it succeeds.
+using ArgumentOperation = int (*)(const char*);
 
-int package_command(int n, char** args, PackageOperation operation, const char* usage) {
-  // For "velmor ryn install foo" n is 3 and args[3] is "foo"; without the name n is 2 and args[3]
-  // is the null that ends argv.
+// Runs the operation on args[first] to args[n], in the order given, as separate commands would. A
+// failure does not keep the later arguments from their turn. Gives 0 when all succeed, otherwise
+// the status of the first failure. The caller has checked that n is at least first.
+int run_on_each(int n, char** args, int first, ArgumentOperation operation) {
+  int status = 0;
+  int failures = 0;
+  std::string failed;
+  for (int i = first; i <= n; ++i) {
+    // An operation can return with a signal noted; the next one must not start after that.
+    if (i > first) throw_if_interrupted();
+    int result = operation(args[i]);
+    if (result == 0) continue;
+    if (status == 0) status = result;
+    ++failures;
+    failed += ' ';
+    failed += args[i];
+  }
+  // Among several arguments an early failure is easily lost in the output of the later ones. A lone
+  // argument needs no such line.
+  if (n > first && failures > 0) {
+    std::printf("Error: %d of %d failed:%s\n", failures, n - first + 1, failed.c_str());
+  }
+  return status;
+}
+
+int package_command(int n, char** args, ArgumentOperation operation, const char* usage) {
+  // For "velmor ryn install foo bar" n is 4, args[3] is "foo" and args[4] is "bar"; without a name
+  // n is 2 and args[3] is the null that ends argv.
   if (n < 3) return usage_error("Error: Package name required", usage);
-  return operation(args[3]);
+  return run_on_each(n, args, 3, operation);
+}
+
+using ListOperation = int (*)();
+
+// A list always shows its whole table, so a word after it is refused: it would look like a filter.
+int list_command(int n, ListOperation operation, const char* usage) {
+  if (n > 2) return usage_error("Error: list takes no arguments", usage);
+  return operation();
 }
 
 int ryn_command(int n, char** args) {
@@ -47,7 +84,7 @@
   if (is(command, "install", "i")) return package_command(n, args, install_package, "Usage: velmor ryn install <package>");
   if (is(command, "update", "u")) return package_command(n, args, update_package, "Usage: velmor ryn update <package>");
   if (is(command, "remove", "r")) return package_command(n, args, remove_package, "Usage: velmor ryn remove <package>");
-  if (is(command, "list", "ls")) return list_packages();
+  if (is(command, "list", "ls")) return list_command(n, list_packages, "Usage: velmor ryn list");
   std::printf("Error: Unknown RYN command: %s\n", command);
   std::puts("Available commands: install, update, remove, list");
   return 1;
@@ -58,9 +95,9 @@
   const char* command = args[2];
   if (is(command, "mirror")) {
     if (n < 3) return usage_error("Error: Repository URL required", "Usage: velmor rym mirror <url>");
-    return add_repository(args[3]);
+    return run_on_each(n, args, 3, add_repository);
   }
-  if (is(command, "list", "ls")) return list_repositories();
+  if (is(command, "list", "ls")) return list_command(n, list_repositories, "Usage: velmor rym list");
   std::printf("Error: Unknown RYM command: %s\n", command);
   std::puts("Available commands: mirror, list");
   return 1;
@@ -98,9 +135,13 @@
     return run_path(args[1]);
   }
   // From here n is at least 2, so args[2] exists.
-  if (is(args[1], "-u")) return update_velmor(args[2]);
-  if (is(args[1], "-d")) return download_file(args[2]);
-  if (is(args[1], "-i")) return install_library(args[2]);
+  if (is(args[1], "-u")) {
+    // Only one version can be installed in the end, so a second one is refused before any work.
+    if (n > 2) return usage_error("Error: Only one version can be given", "Usage: velmor -u [version]");
+    return update_velmor(args[2]);
+  }
+  if (is(args[1], "-d")) return run_on_each(n, args, 2, download_file);
+  if (is(args[1], "-i")) return run_on_each(n, args, 2, install_library);
   print_usage(false);
   return 1;
 }
